The comment on the test for a data folder that is still where the game claimed it says that the same writers each land there. The test covers only the analytics start, the crash record and the bare folders. A shell writer that refuses every JSON file, or loses an event, would still pass, and the checks made after the folder moves away would then prove little.

Each writer in the table should be shown to succeed in the claimed folder, with the expected contents on disk, no failure line in the log, and a file already there left untouched.

The table `kWriters` lists five ways the shell writes below its data folder: the crash record, an event, a whole JSON file in a new folder, a JSON line two folders down, and the folders alone. The parameterized test runs each of them after the claimed folder has moved, and compares the folder before and after. That is a purely negative proof: it shows that nothing appears where nothing should.

A negative proof needs a positive one beside it. If a writer does nothing under any circumstances, it also writes nothing at the moved path, and the negative checks pass for the wrong reason. `InTheClaimedFolderTheCrashRecordIsWritten` is meant to be that counterpart, and its comment says "The same writers, with the folder where it was claimed: each lands there".

The body does not do what the comment says. It calls `startAnalytics`, aborts in a child and looks for two event names in `analytics.jsonl`, then calls `makeParents` and checks `shares/deep`. It never calls `reportAnalyticsWithEvent`, `writeJsonFile` or `appendJsonLine`, so three of the five writers in the table have no success case here.

The helpers make the gap firmer. `writeJson` and `appendJson` contain `EXPECT_FALSE` on the result of the call, so they can only serve the moved folder. Suppose `writeJsonFile` always answers false and touches nothing. For `shares/state.json` the present helper is satisfied by that false, and no line of the claimed-folder test asks for the file. With the expectation passed in as true, the same answer fails at once, and the missing `kept` value fails a second check.

I could simply add three more calls to the claimed-folder test. That would repeat the table by hand, and the next writer added to `kWriters` could be forgotten in the same way. Instead I let the table drive both tests. `write` takes a `lands` argument, and a new member, `landed`, checks what the writer leaves in the folder. A writer added without a `landed` check then has an empty function, and calling it makes the claimed-folder test fail instead of leaving the gap unnoticed.

Only the two JSON helpers use `lands`, because only `writeJsonFile` and `appendJsonLine` answer whether they succeeded. The helpers compare that answer with `EXPECT_EQ`, so the moved-folder test, which passes false, is exactly as strict as before. The other lambdas leave the parameter unnamed, since the analytics calls and `makeParents` return nothing that could be checked.

All the writers share one folder, in table order. The alternative is a fresh environment for each writer, but then the event would be recorded by a client that has not been started, which is a different situation from the one in the moved-folder test. Keeping the order means the event follows the start and the crash, as it does there. The cost is that the expected contents depend on the order, so I say so above the table.

For the analytics file I compare the complete list of events through `readAnalyticsEvents`. After the first writer the list must be `start`, `crash:SIGABRT`; after the second it must be `start`, `crash:SIGABRT`, `CHAPTER_5`. The present checks search for substrings, so a file holding `start` twice passes them, whereas the list comparison rejects it. The reader also rejects an unfinished line, which matters for a record written from a signal handler.

The list comparison alone would be slightly weaker in one respect. The present test looks for the literal text `"event":"start"` with no space after the colon, while a JSON parser accepts the space. I keep that literal search for every expected event, so the compact form stays pinned and no existing check is loosened.

The two JSON writers need different checks. `appendJsonLine` promises one compact line, so for the object with `event` set to `mine` I expect `log.jsonl` to hold exactly `{"event":"mine"}` and a newline. `writeJsonFile` promises only the value's JSON text, not its layout, so for `state.json` I parse the file with jansson and ask whether `kept` is true. If the file is missing, `readFile` answers an empty text, `json_loads` gives null, and both `json_object_get` and `json_decref` accept null, so the result is a plain test failure and not a crash.

Sharing one folder has a trap in the last writer. Today it asks for the parents of `shares/deep/x.png`, but by the time it runs, the JSON line writer has already made `shares/deep`. The directory check would then pass even if `makeParents` did nothing. I move this writer to `pictures/deep/x.png`, which no other writer touches, so it again has two missing folders to make. I also check that `x.png` itself does not exist, because `makeParents` is documented to make only the folders above the path.

The log deserves a check too. Three writers have a `said` text, such as `shell: cannot write`, which the moved-folder test expects once. In the claimed folder the count of lines containing that text must be 0. This catches a writer that succeeds on disk but still reports a failure, and it shows that the expected line is tied to the move. Writers whose `said` is null are skipped, as they are in the moved-folder test.

I also put a file called `mine` in the folder before the writers run and read it back after all of them have finished. It stands for the player's existing data, and its content must still be `mine`. I prefer this to comparing the whole tree, because the tree is supposed to grow here, and spelling out every expected entry would repeat what the `landed` checks already say.

The test gets a name that matches its wider scope, `InTheClaimedFolderEachWriterLands`, and the comment at the top of the file mentions the positive half as well. The production code stays as it is: every expectation follows from what `ShellRecords` and `AnalyticsManager` document. The one assumption I take from those descriptions is that `reportAnalyticsWithEvent` records the name unchanged, so that is the first thing to look at if the event check fails.

@@ -1,7 +1,8 @@
 // The shell's writers under a data folder moved away while the game runs (removed, renamed,
 // replaced by a copy, a link to it pointed elsewhere): the crash record, the events and the
 // shell's files reach the folder the game claimed only, so nothing lands in, and no folder is
-// made at, the path, where a second game may have its own folder.
+// made at, the path, where a second game may have its own folder. While the folder is where it
+// was claimed, each of the same writers lands in it: they are refused for the move alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/ShellRecords.h"
 #include "foundation/io/FolderClaim.h"
@@ -28,45 +30,86 @@
 struct Writer
 {
     const char* name;
-    std::function<void()> write;
+    /** Writes. A writer that answers whether it could is checked to answer `lands`. */
+    std::function<void(bool lands)> write;
     /** Its log line starts so, then names the file (below), and says why; null for a writer
      *  whose file's failures were said before. */
     const char* said;
     const char* file;
+    /** Checks what the writer left in the claimed folder, those before it having written too. */
+    std::function<void(const std::string& folder)> landed;
 };
 
-void writeJson(const std::string& name)
+void writeJson(const std::string& name, bool lands)
 {
     json_t* value = json_object();
     json_object_set_new(value, "kept", json_true());
-    EXPECT_FALSE(ShellRecords::writeJsonFile(name, value));
+    EXPECT_EQ(ShellRecords::writeJsonFile(name, value), lands);
     json_decref(value);
 }
 
-void appendJson(const std::string& name)
+void appendJson(const std::string& name, bool lands)
 {
     json_t* value = json_object();
     json_object_set_new(value, "event", json_string("mine"));
-    EXPECT_FALSE(ShellRecords::appendJsonLine(name, value));
+    EXPECT_EQ(ShellRecords::appendJsonLine(name, value), lands);
     json_decref(value);
 }
 
+/** The file holds what `writeJson` writes, however it is laid out. */
+void expectJsonKept(const std::string& path)
+{
+    const std::string text = readFile(path);
+    json_t* value = json_loads(text.c_str(), 0, nullptr);
+    EXPECT_TRUE(json_is_true(json_object_get(value, "kept"))) << text;
+    json_decref(value);
+}
+
+/** The analytics file holds these events and no others, in order, each in the compact form. */
+void expectEvents(const std::string& folder, const std::vector<std::string>& expected)
+{
+    const std::string path = folder + "analytics.jsonl";
+    std::vector<std::string> events;
+    std::string error;
+    EXPECT_TRUE(readAnalyticsEvents(path, &events, &error)) << error;
+    EXPECT_EQ(events, expected);
+    const std::string records = readFile(path);
+    for (const std::string& event : expected)
+        EXPECT_NE(records.find("\"event\":\"" + event + "\""), std::string::npos) << records;
+}
+
+// They run in this order in one folder, so an event comes after the crash record's lines.
 const Writer kWriters[] = {
     // Its file is opened at the start, to be written from a signal handler.
     {"the_crash_record",
-     [] {
+     [](bool) {
          AnalyticsManager::startAnalytics();
          EXPECT_TRUE(e2d_test::abortInAChild());
      },
-     "analytics: cannot open", "analytics.jsonl"},
+     "analytics: cannot open", "analytics.jsonl",
+     [](const std::string& folder) { expectEvents(folder, {"start", "crash:SIGABRT"}); }},
     // Its file's failures were said at the start's record.
-    {"an_event", [] { AnalyticsManager::reportAnalyticsWithEvent("CHAPTER_5"); }, nullptr, nullptr},
-    {"a_whole_file_in_a_new_folder", [] { writeJson("shares/state.json"); }, "shell: cannot write",
-     "shares/state.json"},
-    {"a_record_two_folders_down", [] { appendJson("shares/deep/log.jsonl"); }, "shell: cannot open",
-     "shares/deep/log.jsonl"},
+    {"an_event", [](bool) { AnalyticsManager::reportAnalyticsWithEvent("CHAPTER_5"); }, nullptr,
+     nullptr,
+     [](const std::string& folder) {
+         expectEvents(folder, {"start", "crash:SIGABRT", "CHAPTER_5"});
+     }},
+    {"a_whole_file_in_a_new_folder", [](bool lands) { writeJson("shares/state.json", lands); },
+     "shell: cannot write", "shares/state.json",
+     [](const std::string& folder) { expectJsonKept(folder + "shares/state.json"); }},
+    {"a_record_two_folders_down", [](bool lands) { appendJson("shares/deep/log.jsonl", lands); },
+     "shell: cannot open", "shares/deep/log.jsonl",
+     [](const std::string& folder) {
+         EXPECT_EQ(readFile(folder + "shares/deep/log.jsonl"), "{\"event\":\"mine\"}\n");
+     }},
+    // Folders that no writer before it makes.
     {"the_folders_alone",
-     [] { ShellRecords::makeParents(ShellRecords::pathOf("shares/deep/x.png")); }, nullptr, nullptr},
+     [](bool) { ShellRecords::makeParents(ShellRecords::pathOf("pictures/deep/x.png")); }, nullptr,
+     nullptr,
+     [](const std::string& folder) {
+         EXPECT_TRUE(fs::is_directory(folder + "pictures/deep"));
+         EXPECT_FALSE(fs::exists(folder + "pictures/deep/x.png"));
+     }},
 };
 
 class HeldFolderWritesTest : public ::testing::TestWithParam<FolderMove>
@@ -106,7 +149,7 @@
         {
             SCOPED_TRACE(writer.name);
             LogLines log;
-            writer.write();
+            writer.write(false);
             EXPECT_EQ(fs::exists(folder), atPath) << "a removed data folder is not made again";
             EXPECT_EQ(treeOf(folder), there) << "the folder now at the path is not the game's";
             EXPECT_EQ(treeOf(base + "/velmor.moved"), movedAway)
@@ -125,7 +168,7 @@
 INSTANTIATE_TEST_SUITE_P(EachMove, HeldFolderWritesTest, ::testing::ValuesIn(folderMoves()),
                          folderMoveName);
 
-TEST(HeldFolderWrites, InTheClaimedFolderTheCrashRecordIsWritten)
+TEST(HeldFolderWrites, InTheClaimedFolderEachWriterLands)
 {
     // The same writers, with the folder where it was claimed: each lands there.
     ShellTestEnvironment env;
@@ -133,13 +176,19 @@
     fs::create_directories(folder);
     e2d::FolderClaim claim;
     ASSERT_EQ(claim.claim(folder), e2d::FolderClaim::Result::Claimed);
-    AnalyticsManager::startAnalytics();
-    ASSERT_TRUE(e2d_test::abortInAChild());
-    const std::string records = readFile(folder + "analytics.jsonl");
-    EXPECT_NE(records.find("\"event\":\"start\""), std::string::npos) << records;
-    EXPECT_NE(records.find("\"event\":\"crash:SIGABRT\""), std::string::npos) << records;
-    ShellRecords::makeParents(ShellRecords::pathOf("shares/deep/x.png"));
-    EXPECT_TRUE(fs::is_directory(folder + "shares/deep"));
+    writeFile(folder + "mine", "mine");
+    for (const Writer& writer : kWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        LogLines log;
+        writer.write(true);
+        writer.landed(folder);
+        if (writer.said != nullptr)
+        {
+            EXPECT_EQ(log.countContaining(writer.said), 0) << log.joined();
+        }
+    }
+    EXPECT_EQ(readFile(folder + "mine"), "mine") << "what was in the folder is left as it was";
 }
 
 } // namespace
